The recording tests spend avoidable work in their busiest loops. Tallying a replayed state looks counters up by name for each route and next hop, and the split-arrival test copies the first part of the stream for every cut. Make both cheaper without weakening a check, so that longer recordings stay affordable.

Two loops here do work that has nothing to do with what they check. In the tally, the lambda given to forEachRoute indexes a std::map<std::string, U64> with a string literal, so each route builds a std::string and searches the map. The lambda given to forEachNextHop does this three times per next hop, and "nexthops_with_label_push" has 24 characters, which probably exceeds the small-string buffer and costs a heap allocation each time. In the split-arrival test, head(bytes, cut) returns a Bytes by value, so every cut copies the beginning of the stream. With a fixed stride, those copies add up to an amount that grows with the square of the recording's length.

I count into plain U64 variables and fill the map once, after both walks. The comparison loop then stays as it is, including its use of the name as the failure message. For the split, Stream::feed already takes a std::span<const U8>, and the following call already passes a subspan, so first(cut) is the natural counterpart. Testing fewer cuts would be faster too, but it would give up coverage. A fresh Memory and Stream per cut also have to stay, because each cut must start from an empty state.

The subtle point is which names end up in the map. Today a name appears only once one of the lambdas has indexed the map with it, and the comparison dereferences what find returns. A zero entry for a kind that the stream lacks could therefore hit a null pointer if the description omits that name. So I add "lsps" and "routes" only when they are not zero, and the three next-hop names together as soon as there is one next hop. With two unswitched routes and two next hops, of which one pushes labels and neither is a group, the map holds routes 2, nexthops 2, nexthop_groups 0 and nexthops_with_label_push 1 both before and after, without "lsps".

For a cut at 501, the present code copies 501 bytes into a new vector before feeding them, while the span refers to the same 501 bytes in place. The loop keeps cut below bytes.size(), so first(cut) is always in range, and bytes outlives each stream. The existing assertions already pin down both results, so no further test is needed.

@@ -23,16 +23,24 @@
     EXPECT_EQ(sink.convergences, 1u);
 
     const RouteState& state = stream.session.state();
-    std::map<std::string, U64> counts;
+    U64 lsps = 0, routes = 0, nextHops = 0, groups = 0, pushing = 0;
     state.forEachRoute([&](const RouteMessage& route, Verdict) {
-      ++counts[route.switched ? "lsps" : "routes"];
+      ++(route.switched ? lsps : routes);
     });
     state.forEachNextHop([&](const NextHopMessage& nextHop) {
-      ++counts["nexthops"];
-      counts["nexthop_groups"] += nextHop.isGroup;
-      counts["nexthops_with_label_push"] +=
-          !nextHop.hops.empty() && nextHop.hops[0].labels.count != 0;
+      ++nextHops;
+      groups += nextHop.isGroup;
+      pushing += !nextHop.hops.empty() && nextHop.hops[0].labels.count != 0;
     });
+    // By name only what there is: the description may leave out the rest.
+    std::map<std::string, U64> counts;
+    if (lsps != 0) counts["lsps"] = lsps;
+    if (routes != 0) counts["routes"] = routes;
+    if (nextHops != 0) {
+      counts["nexthops"] = nextHops;
+      counts["nexthop_groups"] = groups;
+      counts["nexthops_with_label_push"] = pushing;
+    }
     for (const auto& [what, count] : counts)
       EXPECT_EQ(wanted.find("final")->find(what)->text, std::to_string(count)) << what;
     EXPECT_EQ(wanted.find("fpm_frames")->text, std::to_string(state.events().frames));
@@ -79,7 +87,7 @@
   for (std::size_t cut = 1; cut < bytes.size(); cut += Support::stride) {
     Memory sink;
     Stream stream(sink);
-    stream.feed(head(bytes, cut));
+    stream.feed(std::span(bytes).first(cut));
     stream.feed(std::span(bytes).subspan(cut), cut % 100 == 0 ? 1 : bytes.size());
     ASSERT_EQ(sink.lines(), whole) << "cut at " << cut;
   }
